The transcript's recording is tangled into StoryDriver, beside the scripted answers. Event handlers build a complete JSON line, including converted menu and notice texts, even when no transcript was asked for, and that line is then thrown away. Long soak runs pay for this. Each handler must also remember to close the line it opened, and message pages go round that pairing with a placeholder that is filled in or erased later. Recording should stand on its own, cost no formatting in a run without a transcript, and leave the transcript's contents and the page counts exactly as they are.

StoryDriver has two jobs: it gives answers in the player's place, and it writes down what happens. The second job has no home of its own. The members events_, line_, pageJson_, pageWindow_, pageAt_ and saying_ sit among the answer queues, and Begin, End, Recording and SettlePage are private helpers that only work when they are called in the right order. I want that state and its rules in one small class that the handlers use.

The wasted work comes from where the check sits. Begin always creates a JsonWriter and writes "ms" and "step" into it, and the handler then adds its keys. Only End asks Recording() whether the line is wanted. So without a transcript file the line is complete before anything decides to drop it. OnSay is the exception, because it checks Recording() before it formats anything.

OnMenu shows the cost well. Take a confirmed menu with three rows in a run without a transcript. Under the present lines RowText gathers the glyphs of all three rows and converts each from Shift-JIS to UTF-8, the array is closed, "chosen" is added, and End keeps nothing. OnNotice does the same with Readable. The comment on Recording() says that a soak must not grow, and it does not, but it still pays for texts that nobody reads.

The second weakness is the pairing. A handler that calls Begin and forgets End loses its line silently, and nothing in the types prevents that. OnSay cannot use the pair at all, because a page's thought balloon is set by its script after the page begins. It therefore moves its writer into pageJson_, remembers the index in pageAt_, pushes an empty string to hold the place, and sets saying_ a second time because Begin has just cleared it.

I introduce a Transcript class whose Line takes a callable that writes the event's keys. Line settles a pending page, checks whether a transcript is wanted, stamps a fresh writer, calls the callable and stores the finished text. A handler can no longer leave a line open, and everything inside the callable is skipped when there is no transcript. The three menu rows in the example above are then never converted.

A simpler alternative is an early return on Recording() in each handler, as OnSay has. I reject it for two reasons. It repeats the same check in every handler, and it would be wrong if it came before Begin, because Begin also clears saying_, which the page counts need even when nothing is recorded. OnSceneEnd also goes on to set entered_ and call PlaceAtStart after its line, so a return there would break --at. A guard object that closes the line in its destructor would solve the pairing, but not the formatting cost.

That dependency on saying_ is the trap in this work. OnNotice takes one off pagesHere_ and pagesAll_ when the last event was a page, and those counts go into the state whether or not there is a transcript. So Line and Page update the equivalent flag, pageLast_, before they check whether a line is wanted. If the flag were set after the check, a run without a transcript would count every notice as a page.

For pages I drop the placeholder. Page keeps the unfinished writer in page_ and the window in pageWindow_, and SettlePage adds the "thought" key and appends the line when the next event comes. This gives the same order as before, because Line and Page both settle the pending page before they store or hold anything else, and Lines settles it before it returns the list. The page's line therefore always lands directly ahead of the next event's.

A notice shows the difference with numbers. Suppose seven lines are kept and pagesHere_ is 3. Today OnSay raises the count to 4 and pushes an empty eighth string at index 7. OnNotice then lowers the count to 3, erases index 7 and pushes the notice, which leaves eight lines. In the new form OnSay also raises the count to 4, but the list stays at seven with the page held back. TakeBackPage forgets the page and returns true, the count goes back to 3, and the notice becomes the eighth line.

The stamp must keep its meaning. A page's "ms" and "step" are those of the moment it begins, not of the moment it is settled. Page calls Stamped at once and only the thought value waits, so a page begun at 500 ms and followed by a menu at 2300 ms still carries 500. The key order is unchanged too: the stamp first, then the handler's keys, and "thought" last for a page.

The callables capture by reference, which is safe here because Line and Page call them before they return and never store them. What outlives the call is the finished text, the page's JsonWriter and the window pointer. That pointer is read later, just as it is today, so the present assumption that the window is still alive at the next event carries over. It is probably the scene director's own window, which lasts as long as the game.

I keep the test for a wanted transcript as a live look at the run's options, as Recording() does now, instead of copying it into a bool at construction. It is cheap, and it leaves no question about whether the option is settled before the driver is made. Transcript therefore needs only the RunContext, which gives it the clock, the start time, the step count and the options. Events() stays on StoryDriver with the same return type and simply hands on Lines(), so whatever reads the lines through it needs no change.

The remaining handlers change in form only. OnFlagChanged, OnRequest, OnSave and the others write the same keys with the same values inside a callable. In OnSceneStep the remembered overlay and skip values are still updated outside the callable, since they must follow the scene even when nothing is recorded. OnAreaEntered still moves its page counts before it writes its line.

A test should compare a transcript from a scene that has a spoken page, a thought page, a notice and a menu, and expect the same text as before, with "thought" on the page lines and no page line for the notice. It should also play the same scene without a transcript file and check that the "here", "before" and "all" counts match those of the recorded run. A page that is the last event of a run deserves its own case, because only the settling in Lines writes it out.

@@ -92,11 +92,79 @@
   json.EndArray();
 }
 
+// The transcript as it grows: one JSON line an event, stamped with the run's time and step.
+// Without a transcript file no line is built or kept: a long run without one (a soak) must
+// neither grow nor pay for texts nobody reads.
+class Transcript {
+ public:
+  explicit Transcript(const RunContext& context) : context_(context) {}
+
+  // An event's line: write(json) adds its keys after the stamp, and is called before Line
+  // returns or, without a transcript, not at all.
+  template <typename Write>
+  void Line(Write write) {
+    SettlePage();
+    pageLast_ = false;
+    if (!Recording()) return;
+    JsonWriter json = Stamped();
+    write(json);
+    lines_.push_back(json.Finish());
+  }
+
+  // A page's line, written like any other but held back until the next event: the page's
+  // thought balloon is set by its script after the page begins.
+  template <typename Write>
+  void Page(const MessageWindow& window, Write write) {
+    SettlePage();
+    pageLast_ = true;
+    if (!Recording()) return;
+    page_ = Stamped();
+    write(page_);
+    pageWindow_ = &window;
+  }
+
+  // Forgets the page begun just now; true when the last event was one (recorded or not).
+  bool TakeBackPage() {
+    const bool wasLast = pageLast_;
+    pageLast_ = false;
+    pageWindow_ = nullptr;
+    return wasLast;
+  }
+
+  const std::vector<std::string>& Lines() {
+    SettlePage();
+    return lines_;
+  }
+
+ private:
+  bool Recording() const { return !context_.options->story.transcriptFile.empty(); }
+
+  JsonWriter Stamped() const {
+    JsonWriter json;
+    json.Int("ms", static_cast<int64_t>(context_.host->GetClock().TickMs() - context_.startMs));
+    json.Int("step", static_cast<int64_t>(context_.steps));
+    return json;
+  }
+
+  void SettlePage() {
+    if (!pageWindow_) return;
+    page_.Int("thought", pageWindow_->thought ? 1 : 0);
+    lines_.push_back(page_.Finish());
+    pageWindow_ = nullptr;
+  }
+
+  const RunContext& context_;
+  std::vector<std::string> lines_;
+  JsonWriter page_;                            // the page held back, while pageWindow_ is set
+  const MessageWindow* pageWindow_ = nullptr;  // the window it is said in
+  bool pageLast_ = false;                      // the last event was a page begun
+};
+
 class StoryDriver final : public StoryObserver, public ScriptedAnswers {
  public:
   StoryDriver(RunContext& context, RunFailure fail)
       : context_(context), options_(context.options->story), fail_(fail),
-        autoAdvance_(options_.autoAdvance) {
+        autoAdvance_(options_.autoAdvance), transcript_(context) {
     for (int32_t value : options_.choose) choose_.push_back({value, "--choose " + std::to_string(value)});
     for (const auto& e : options_.examine) (e.ms ? timed_ : queued_).push_back(e);
   }
@@ -132,124 +200,110 @@
   }
 
   const std::vector<std::string>& Events() {
-    SettlePage();
-    return events_;
+    return transcript_.Lines();
   }
 
   // --- what happens ---
   void OnSay(const MessageWindow& window, const char* text, const Entity* speaker, const char* plate) override {
-    SettlePage();
     ++pagesHere_;
     ++pagesAll_;
-    saying_ = true;
-    if (!Recording()) return;
-    JsonWriter& json = Begin();
-    json.Key("say");
-    json.String(Readable(text));
-    json.Key("speaker");
-    if (speaker) json.Int(speaker->id);
-    else json.Null();
-    json.Key("plate");
-    if (plate && plate[0]) json.String(sys::SjisToUtf8(plate));
-    else json.Null();
-    // Where the speaker's body stands (null for one never drawn) and the camera's view, so that a
-    // reader can tell whether the balloon points at somebody on screen.
-    json.Key("body");
-    if (speaker && speaker->drawMode != 0) Box(json, speaker->x, speaker->y, speaker->width, speaker->height);
-    else json.Null();
-    // The way the body faces as the page begins (0 left, 1 right), after the turn its line makes.
-    json.Key("facing");
-    if (speaker && speaker->drawMode != 0) json.Int(speaker->facing);
-    else json.Null();
-    json.Key("view");
-    if (const Camera* cam = gg.g_Camera) Box(json, cam->viewX, cam->viewY, cam->viewWidth, cam->viewHeight);
-    else json.Null();
-    pageAt_ = events_.size();
-    pageJson_ = std::move(json);
-    pageWindow_ = &window;
-    events_.emplace_back();
-    saying_ = true;
+    transcript_.Page(window, [&](JsonWriter& json) {
+      json.Key("say");
+      json.String(Readable(text));
+      json.Key("speaker");
+      if (speaker) json.Int(speaker->id);
+      else json.Null();
+      json.Key("plate");
+      if (plate && plate[0]) json.String(sys::SjisToUtf8(plate));
+      else json.Null();
+      // Where the speaker's body stands (null for one never drawn) and the camera's view, so that a
+      // reader can tell whether the balloon points at somebody on screen.
+      json.Key("body");
+      if (speaker && speaker->drawMode != 0) Box(json, speaker->x, speaker->y, speaker->width, speaker->height);
+      else json.Null();
+      // The way the body faces as the page begins (0 left, 1 right), after the turn its line makes.
+      json.Key("facing");
+      if (speaker && speaker->drawMode != 0) json.Int(speaker->facing);
+      else json.Null();
+      json.Key("view");
+      if (const Camera* cam = gg.g_Camera) Box(json, cam->viewX, cam->viewY, cam->viewWidth, cam->viewHeight);
+      else json.Null();
+    });
   }
   void OnNotice(const char* text) override {
-    if (saying_) --pagesHere_, --pagesAll_;
-    // The notice's page was begun just now: it is recorded as the notice instead.
-    if (pageWindow_) {
-      pageWindow_ = nullptr;
-      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(pageAt_));
-    }
-    JsonWriter& json = Begin();
-    json.Key("notice");
-    json.String(Readable(text));
-    End();
+    // The notice's page was begun just now: it is neither counted nor recorded as a page.
+    if (transcript_.TakeBackPage()) --pagesHere_, --pagesAll_;
+    transcript_.Line([&](JsonWriter& json) {
+      json.Key("notice");
+      json.String(Readable(text));
+    });
   }
   void OnMenu(const ChoiceMenu& menu, int32_t chosen) override {
-    JsonWriter& json = Begin();
-    json.Key("menu");
-    json.BeginArray();
-    for (int i = 0; i < menu.count && i < ChoiceMenu::kEntries; ++i) json.String(RowText(menu.entries[i]));
-    json.EndArray();
-    json.Int("chosen", chosen);
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Key("menu");
+      json.BeginArray();
+      for (int i = 0; i < menu.count && i < ChoiceMenu::kEntries; ++i) json.String(RowText(menu.entries[i]));
+      json.EndArray();
+      json.Int("chosen", chosen);
+    });
   }
   void OnSceneStart(int32_t kind, int32_t argumentId) override {
-    JsonWriter& json = Begin();
-    json.Int("scene", kind);
-    json.Int("id", argumentId);
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Int("scene", kind);
+      json.Int("id", argumentId);
+    });
   }
   void OnSceneEnd(int32_t kind, int32_t result) override {
-    JsonWriter& json = Begin();
-    json.Int("scene_end", kind);
-    json.Int("result", result);
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Int("scene_end", kind);
+      json.Int("result", result);
+    });
     if (kind == static_cast<int32_t>(SceneKind::kAreaEntry) && !entered_) {
       entered_ = true;
       PlaceAtStart();
     }
   }
   void OnFlagChanged(int32_t id, int32_t from, int32_t to) override {
-    JsonWriter& json = Begin();
-    json.Int("flag", id);
-    json.Int("from", from);
-    json.Int("to", to);
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Int("flag", id);
+      json.Int("from", from);
+      json.Int("to", to);
+    });
   }
   void OnRequest(int32_t exitNumber, int32_t areaId, int32_t arrivalId, int32_t kind) override {
-    JsonWriter& json = Begin();
-    json.Key("request");
-    json.BeginArray();
-    for (int32_t v : {exitNumber, areaId, arrivalId, kind}) json.Int(v);
-    json.EndArray();
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Key("request");
+      json.BeginArray();
+      for (int32_t v : {exitNumber, areaId, arrivalId, kind}) json.Int(v);
+      json.EndArray();
+    });
   }
   void OnMusic(int32_t slot) override {
-    Begin().Int("music", slot);
-    End();
+    transcript_.Line([&](JsonWriter& json) { json.Int("music", slot); });
   }
   void OnSave(const std::string& fileName) override {
-    JsonWriter& json = Begin();
-    json.Key("save");
-    json.String(fileName);
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Key("save");
+      json.String(fileName);
+    });
   }
   void OnAreaEntered(int32_t areaId) override {
     pagesBefore_ = pagesHere_;
     pagesHere_ = 0;
-    Begin().Int("area", areaId);
-    End();
+    transcript_.Line([&](JsonWriter& json) { json.Int("area", areaId); });
   }
   // The inn's counter asked (the answer's result code), the stay asked (the price) or the shop
   // opened (its number), with the keeper's id and where he stood: what finds the keepers.
   void OnKeeperService(const Entity* keeper, KeeperService service, int32_t value) override {
-    JsonWriter& json = Begin();
-    json.Int(service == KeeperService::kCounter ? "counter" : service == KeeperService::kStay ? "stay" : "shop", value);
-    json.Key("keeper");
-    if (keeper) json.Int(keeper->id);
-    else json.Null();
-    json.Key("body");
-    if (keeper) Box(json, keeper->x, keeper->y, keeper->width, keeper->height);
-    else json.Null();
-    End();
+    transcript_.Line([&](JsonWriter& json) {
+      json.Int(service == KeeperService::kCounter ? "counter" : service == KeeperService::kStay ? "stay" : "shop", value);
+      json.Key("keeper");
+      if (keeper) json.Int(keeper->id);
+      else json.Null();
+      json.Key("body");
+      if (keeper) Box(json, keeper->x, keeper->y, keeper->width, keeper->height);
+      else json.Null();
+    });
   }
   void OnPlayStep() override {
     ++context_.steps;
@@ -262,19 +316,18 @@
     NoteBossStep(context_.steps, true);
     if (runner.Staging().overlay != overlay_) {
       overlay_ = runner.Staging().overlay;
-      Begin().Int("overlay", static_cast<int32_t>(overlay_));
-      End();
+      transcript_.Line([&](JsonWriter& json) { json.Int("overlay", static_cast<int32_t>(overlay_)); });
     }
     if (runner.Playing().skippable != skippable_ || runner.Playing().skipRequested != skipRequested_) {
       skippable_ = runner.Playing().skippable;
       skipRequested_ = runner.Playing().skipRequested;
-      JsonWriter& json = Begin();
-      json.Key("skip");
-      json.BeginObject();
-      json.Int("skippable", skippable_);
-      json.Int("requested", skipRequested_);
-      json.EndObject();
-      End();
+      transcript_.Line([&](JsonWriter& json) {
+        json.Key("skip");
+        json.BeginObject();
+        json.Int("skippable", skippable_);
+        json.Int("requested", skipRequested_);
+        json.EndObject();
+      });
     }
   }
 
@@ -335,29 +388,6 @@
   }
 
  private:
-  JsonWriter& Begin() {
-    SettlePage();
-    saying_ = false;
-    line_ = JsonWriter();
-    line_.Int("ms", static_cast<int64_t>(context_.host->GetClock().TickMs() - context_.startMs));
-    line_.Int("step", static_cast<int64_t>(context_.steps));
-    return line_;
-  }
-  void End() {
-    if (Recording()) events_.push_back(line_.Finish());
-  }
-  // Lines are kept only for a transcript: a long run without one (a soak) must not grow.
-  bool Recording() const { return !options_.transcriptFile.empty(); }
-
-  // A page's thought balloon is set by its script after the page begins: read once the next
-  // event comes.
-  void SettlePage() {
-    if (!pageWindow_) return;
-    pageJson_.Int("thought", pageWindow_->thought ? 1 : 0);
-    events_[pageAt_] = pageJson_.Finish();
-    pageWindow_ = nullptr;
-  }
-
   void PlaceAtStart() {
     Player* p = GetPlayer();
     if (!options_.at || !p) return;
@@ -378,16 +408,11 @@
   std::deque<Choice> choose_;
   bool autoAdvance_;
   std::deque<StoryOptions::Examine> timed_, queued_;
-  std::vector<std::string> events_;
-  JsonWriter line_;
-  JsonWriter pageJson_;
-  const MessageWindow* pageWindow_ = nullptr;
-  size_t pageAt_ = 0;
+  Transcript transcript_;
   bool entered_ = false;
   SceneOverlay overlay_ = SceneOverlay::kNone;
   int32_t skippable_ = 0, skipRequested_ = 0;
   int64_t pagesHere_ = 0, pagesBefore_ = 0, pagesAll_ = 0;
-  bool saying_ = false;  // the last event was a page begun (a notice takes its place)
 };
 
 StoryDriver* g_driver = nullptr;
